A firmware server start that Stop gives up while it is still queued is launched all the same when its turn comes. The user can be asked for a password for a server nobody wants any more, and the stop behind it waits for that launch. Such a start should launch nothing and simply be answered as Cancelled, in its usual place before stopped(). A start given up later should report no further waiting states once the host sees that, and should be answered as Cancelled rather than Ready. Launch failures and silent servers should still be reported as such.

Start takes a ticket and posts a closure, and Stop sets givenUpTo_ to lastTicket_ before it posts its own closure. The mark therefore exists as soon as Stop is called, but the start's closure never reads it directly. It goes straight to StartFirmwareServer, and only a launch that succeeds leads into WaitForFirmwareServer, where Pause finally compares the ticket with givenUpTo_. A start given up while it was queued is thus launched first and abandoned afterwards.

That launch is not cheap. StartFirmwareServer ends the previous server and starts the program, through pkexec when elevation is needed, and that can open a password prompt. A launch without waiting is only confirmed about half a second after the process starts. For a start the user has already cancelled, all of this is wasted, and the stop queued behind it has to wait until it is over.

Take two starts, with ticket 1 waiting for its server and ticket 2 queued, and then a call to Stop. givenUpTo_ becomes 2. Ticket 1 leaves its wait through Pause and answers Cancelled. Today ticket 2 then launches the server, may emit waiting(2, 0) for Launching, and gets false from Pause because 2 > 2 does not hold, so it answers started(2, 5). With the check placed ahead of the launch, ticket 2 answers started(2, 5) at once, with no process and no waiting signal.

The same mark is ignored at two later points. The onWaiting callback emits waiting without looking at it, so a stop that arrives during the launch can still be followed by a waiting state. The final outcome is also passed on as it is. If Stop is called during the look that finds the server answering, Pause is not consulted again and the start reports Ready, although a stop is already queued. Since only Ready lets upgrade requests go out, that is the wrong answer for a start that was given up. For ticket 1 the present code emits started(1, 2) in that case, and I want started(1, 5).

I considered having Stop remove the queued starts from requests_. The queue holds plain std::function<void()> objects, so Stop cannot tell a start from an earlier stop, and every removed start would still owe its caller a started signal. Letting the closure decide when its turn comes keeps the queue as it is. It also keeps the order of the answers, with each start's started ahead of the stopped that follows.

Calling Pause with a zero duration would be a shorter way to ask whether a start is still wanted, but it answers a broader question. Pause also returns false when the worker's stop token is set, which means the host is being destroyed. The class promises that destruction still carries out what was asked, so a queued start that Stop did not give up should keep its present treatment there. A small lambda in the closure that compares the ticket with givenUpTo_ under lock_ asks exactly what I need.

The locking is safe. Work unlocks before it runs a request, and Pause gives up its lock when it returns, so neither the closure nor the waiting callback holds lock_ when the lambda takes it. The signals are emitted after the lambda has released the mutex. This matters because a receiver connected directly could call Busy or Stop from its slot.

Skipping the launch also skips what StartFirmwareServer does first, which is to end an older server. That server is still ended, because the Stop that gave up the start posts its own request, and that request calls StopFirmwareServer. I want a comment at the mark in Stop to say so, since the skip is only correct because of it.

The final answer needs a rule for outcomes other than Ready. A launch that really failed, or a server that stayed Silent for the whole answer limit, is a fact about the machine, so I leave those outcomes alone even when the start has been given up meanwhile. Only Ready turns into Cancelled. One result does change for callers: a start given up before its turn whose launch would have failed now answers Cancelled instead of NotStarted, because the launch is never tried.

A narrow window remains by nature. Stop can be called just after the mark is read and before the signal is emitted, and a signal already queued for another thread is delivered anyway. Receivers still need the ticket to recognise answers they no longer care about. Holding lock_ while emitting would narrow this, but it would deadlock with a directly connected slot that calls Stop, so I do not go further.

A test should keep the worker busy with a first start whose launcher is slow, queue a second start, call Stop, and check that the launcher ran once. It should also check that both tickets answer Cancelled ahead of stopped and that no waiting signal carries the second ticket. A further case should start again after the Stop and reach Ready, because ticket 3 lies above a givenUpTo_ of 2. The Ready case depends on a stop landing inside a single look, so it is harder to provoke. Keeping that rule in a small function of its own at least makes it easy to check by reading.

@@ -1,15 +1,32 @@
 /*
  * Runs firmware-server starts and stops as queued closures on one jthread, in the order Post
  * receives them. Each start takes the next ticket under lock_, and Stop marks every ticket issued
- * so far as given up; Pause sees that through wake_ and cuts a readiness wait short. Work pops one
- * request at a time and drops the lock while running it, so Post, Stop and Busy never wait for the
- * server.
+ * so far as given up. A start given up before its turn answers Cancelled without launching the
+ * server; a readiness wait given up later is cut short by Pause, which sees the mark through wake_.
+ * Work pops one request at a time and drops the lock while running it, so Post, Stop and Busy never
+ * wait for the server.
  */
 #include "pages/FirmwareServerHost.h"
 
 #include "relayd/FirmwareServer.h"
 
 namespace rf {
+
+namespace {
+
+using State = CServerReadiness::State;
+
+// What a start answers with once its wait has ended. A server that serves is of no use to a caller
+// who gave the start up, and Ready would let requests go out to a server about to be stopped. A
+// failure stays what it is, given up or not.
+State FinalAnswer(State outcome, bool givenUp) {
+    if (givenUp && outcome == State::Ready) {
+        return State::Cancelled;
+    }
+    return outcome;
+}
+
+} // namespace
 
 CFirmwareServerHost::CFirmwareServerHost(std::unique_ptr<CFirmwareServer> server,
                                          std::chrono::milliseconds answerLimit, QObject* parent)
@@ -31,15 +48,30 @@
         ticket = ++lastTicket_;
     }
     Post([this, ticket, firmwareDirectory, addresses] {
-        using State = CServerReadiness::State;
+        // Only Stop gives a start up here; a host that is closing still carries out its requests.
+        const auto givenUp = [this, ticket] {
+            std::lock_guard guard(lock_);
+            return ticket <= givenUpTo_;
+        };
+        // Given up while it was queued: no launch, and so no password prompt, for nobody.
+        if (givenUp()) {
+            Q_EMIT started(ticket, static_cast<int>(State::Cancelled));
+            return;
+        }
         // A start whose launch fails reports NotStarted at once, without waiting for readiness.
-        State outcome = State::NotStarted;
-        if (server_->StartFirmwareServer(firmwareDirectory, addresses)) {
-            outcome = WaitForFirmwareServer(
-                *server_, answerLimit_, [this, ticket](auto time) { return Pause(ticket, time); },
-                [this, ticket](State state) { Q_EMIT waiting(ticket, static_cast<int>(state)); });
+        if (!server_->StartFirmwareServer(firmwareDirectory, addresses)) {
+            Q_EMIT started(ticket, static_cast<int>(State::NotStarted));
+            return;
         }
-        Q_EMIT started(ticket, static_cast<int>(outcome));
+        const State outcome = WaitForFirmwareServer(
+            *server_, answerLimit_, [this, ticket](auto time) { return Pause(ticket, time); },
+            [this, ticket, &givenUp](State state) {
+                if (!givenUp()) {
+                    Q_EMIT waiting(ticket, static_cast<int>(state));
+                }
+            });
+        // A stop may have come during the last look, after which Pause is not asked again.
+        Q_EMIT started(ticket, static_cast<int>(FinalAnswer(outcome, givenUp())));
     });
     return ticket;
 }
@@ -56,6 +88,8 @@
 void CFirmwareServerHost::Stop() {
     {
         std::lock_guard guard(lock_);
+        // A queued start given up here is not launched, so it does not end an older server either:
+        // the stop posted below does that.
         givenUpTo_ = lastTicket_;
     }
     wake_.notify_all();
@@ -79,6 +113,7 @@
 }
 
 // A stop request ends the wait only once nothing is left to do: what was asked is carried out first.
+// For a start that Stop gave up before its turn, that means answering Cancelled.
 void CFirmwareServerHost::Work(const std::stop_token& stop) {
     std::unique_lock guard(lock_);
     while (true) {
